The circular and rate easing curves should accept progress that runs past its usual range. Some eases overshoot on purpose and hand a value slightly below 0 or above 1 to the action they wrap. If that value then reaches a circular curve or a rate curve with a fractional exponent, the result can be NaN, which would spoil whatever is being animated. In those cases the curve should hold a steady, finite value until progress returns. Results that are already finite must stay exactly as they are, because animations depend on the precise float output.

The need comes from chaining eases. The back ease action calls getInnerAction()->update(easeBackOut(time)), and easeBackOut is meant to overshoot 1 before it settles. The inner action can probably be another ease, so a curve can receive a t a little above 1, or a little below 0 when the outer curve dips. The circular and rate curves can answer such a t with NaN. Once a NaN reaches a position or scale, the node probably disappears for those frames.

In the circular curves the cause is the term under the square root. easeCircIn computes 1.0f - t * t, and its own comment says that this turns negative beyond 1 or below -1. For t = 1.1 the term is about -0.21, so the function returns NaN. easeCircOut has the same problem on the other side: t = -0.1 makes w equal to -1.1, which again gives about -0.21. easeCircInOut has more room, because its first branch only fails below t = -0.5 and its second only above t = 1.5.

In the rate curves the cause is std::pow, which returns NaN for a negative finite base with a finite exponent that is not a whole number. easeRateIn(-0.1, 1.5) hits this directly. easeRateOut uses 1.0f / rate as its exponent, so even a plain rate of 2 becomes 0.5 and fails for any negative t. easeRateInOut fails on both sides: below 0 because u is negative, and above 1 because 2.0f - u is negative.

The simplest remedy would be to clamp t to [0, 1] at the top of these six functions, but that changes results that are finite today. easeRateIn(-0.5, 2) currently gives 0.25 and easeCircIn(-0.1) gives about 0.005, and both would become 0. The header promises that t outside [0, 1] goes through the same formula, and it says that callers depend on the exact float results. I therefore want to step in only where the formula yields no number.

For the circles this means holding the term under the root at 0 once it goes negative. The root is then 0, which is the value at the end of the arc, so the curve continues from there without a jump. easeCircIn(1.1) becomes 1 and easeCircOut(-0.1) becomes 0. The in-out form holds 0.5 beyond both of its limits. That looks odd as an end value, but it is where the existing formula has already arrived at t = -0.5 and t = 1.5, so any other choice would introduce a step.

I also consider mirroring the circle around its end point, so that the overshoot carries through. The slope of easeCircIn grows without bound towards t = 1, so a mirrored curve would turn a small overshoot into a large one: 1.1 would come out at about 1.44. Holding the value is calmer and easier to predict.

For the rates, a small helper named ratePower returns 0 when the base is negative and the exponent is fractional, and calls std::pow otherwise. Zero is what a positive exponent gives for a base of 0, so the in and out curves rest at 0 below the start. The in-out curve rests at 0 below the start and at 1 above the end: easeRateInOut(1.1, 1.5) has a base of about -0.2 and now gives 1. The test compares the exponent with std::trunc of itself, so whole exponents still reach std::pow, and easeRateInOut(1.1, 2) stays at about 0.98.

Some corners deserve a mention. A rate of 3 in easeRateOut gives an exponent near one third. A real cube root of a negative number exists, but std::pow gives NaN for that float exponent, so this case is held at 0 too. A rate of 0 still divides by zero, and the resulting infinite exponent passes the std::trunc comparison and goes to std::pow as before. A NaN that arrives as t is not hidden, because it compares false in both helpers and flows through.

Exactness inside the normal range matters most. The circle helper evaluates 1.0f - x * x in float with the same operands as before, and it returns that value untouched when it is not negative. The double-precision square roots in the in and in-out forms stay double, and the one in easeCircOut stays float. easeCircIn(0.6) still takes the root of about 0.64 and gives about 0.2.

Tests should pin three things. The circular curves should return 1 for easeCircIn(1.1), 0 for easeCircOut(-0.1) and 0.5 for easeCircInOut at -0.6 and 1.6. The rate curves should return 0 or 1 for fractional exponents on the side where they now fail, including easeRateOut(-0.1, 2). Finally, a sweep of t over [0, 1], together with finite cases such as easeRateIn(-0.5, 2), should match the plain formulas bit for bit.

@@ -4,6 +4,9 @@
  * meet at or very near 0.5. The bounce curves all derive from easeBounceTime by flipping or
  * halving it. Constants and the order of operations decide the exact float results, so an
  * algebraically equal rewrite can still change the output.
+ * Progress outside [0, 1], as an overshooting curve hands it on, goes through the same formulas.
+ * Only where a circle's square root or a rate's power would give NaN does the curve hold a fixed
+ * value instead.
  */
 #include "core/math/ease_curves.h"
 
@@ -27,6 +30,27 @@
 // Likewise kBackInOutOvershoot + 1, which makes both halves meet at 0.5.
 constexpr float kBackInOutOvershootPlusOne = 3.5949094f;
 
+// The term under the square root of a unit circle arc. Past the ends of the arc, where x is beyond
+// 1 or below -1, it is held at 0, so the curve stays at the height it has reached there instead of
+// turning into NaN.
+float circleInside(float x)
+{
+    const float inside = 1.0f - x * x;
+    return inside < 0.0f ? 0.0f : inside;
+}
+
+// The power behind the rate curves. std::pow gives NaN for a negative base with a fractional
+// exponent; the result is held at 0 there, which is what a positive exponent gives for a base of
+// 0. Whole exponents have a proper result and keep it: -0.5 to the power 2 is 0.25.
+float ratePower(float base, float exponent)
+{
+    if (base < 0.0f && exponent != std::trunc(exponent))
+    {
+        return 0.0f;
+    }
+    return std::pow(base, exponent);
+}
+
 } // namespace
 
 float easeLinear(float t)
@@ -169,15 +193,16 @@
 // The in forms take their square roots in double precision, the out form in float.
 float easeCircIn(float t)
 {
-    // Beyond t = 1 or below -1 this turns negative and the square root gives NaN.
-    const float inside = 1.0f - t * t;
+    // The arc spans t from -1 to 1; beyond either end the curve holds 1.
+    const float inside = circleInside(t);
     return static_cast<float>(1.0 - std::sqrt(static_cast<double>(inside)));
 }
 
 float easeCircOut(float t)
 {
     const float w = t - 1.0f;
-    return std::sqrt(1.0f - w * w);
+    // The arc spans t from 0 to 2; beyond either end the curve holds 0.
+    return std::sqrt(circleInside(w));
 }
 
 float easeCircInOut(float t)
@@ -185,11 +210,13 @@
     const float u = t * 2.0f;
     if (u < 1.0f)
     {
-        const float inside = 1.0f - u * u;
+        // This arc begins at t = -0.5 with the value 0.5, which is held below that.
+        const float inside = circleInside(u);
         return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(inside)) - 1.0));
     }
     const float v = u - 2.0f;
-    const float inside = 1.0f - v * v;
+    // This arc passes 1 at t = 1 and is back at 0.5 at t = 1.5, which is held above that.
+    const float inside = circleInside(v);
     return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(inside)) + 1.0));
 }
 
@@ -307,14 +334,16 @@
 
 float easeRateIn(float t, float rate)
 {
-    return std::pow(t, rate);
+    // Below t = 0 a fractional rate holds 0.
+    return ratePower(t, rate);
 }
 
 float easeRateOut(float t, float rate)
 {
     // The inverse of easeRateIn for the same rate: with rate 2, 0.5 goes to 0.25 there and 0.25
     // back to 0.5 here. A rate of 0 divides by zero.
-    return std::pow(t, 1.0f / rate);
+    // The exponent is the reciprocal, so below t = 0 even a rate of 2 is fractional and holds 0.
+    return ratePower(t, 1.0f / rate);
 }
 
 float easeRateInOut(float t, float rate)
@@ -322,10 +351,11 @@
     const float u = t * 2.0f;
     if (u < 1.0f)
     {
-        return 0.5f * std::pow(u, rate);
+        return 0.5f * ratePower(u, rate);
     }
     // Point mirror of the first half: with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+    // A fractional rate holds 0 below t = 0 and, by the same mirror, 1 above t = 1.
+    return 1.0f - 0.5f * ratePower(2.0f - u, rate);
 }
 
 } // namespace engine2d
